The class overview leaves a cell blank where it has no figure, but the tests hardly cover that. The text forms of the median and of a missing day are not compared, and after a foreign journal only one pupil is checked, and only for not having played. A class with no journal yet, and a pupil whose journal holds no date at all, have no case. Please cover these, plus the weakest operation when a pupil has practised fewer than two, so that "no value" cannot quietly turn into a zero or a made-up day. The program itself stays as it is.

The figures use two markers for "nothing known". A percentage or a median is -1, and a day is kNoDay. The table for the fixture class already pins those markers: bruno's subtraction row expects -1, -1, kNoDay and kNoDay. What a teacher reads, however, is the text made from them by TenthsText and DayText, and the loop over the table stops at the numbers. It compares o.medianTenths, o.firstDay and o.lastDay, and it makes no text from any of them.

That gap matters because a marker that leaks into a text looks like data. If TenthsText formatted -1 like any other number, the median cell would show a small negative time. If DayText did the same with kNoDay, which is INT32_MIN, the result would be an absurd date. The header promises an empty text in both cases, so the promise can be tested without touching the program.

The second weak spot is the foreign journal. Once the file content is replaced by the start of a PDF, the test expects TJournalState::Foreign and two pupils, and then only asks whether f.pupils[0] has played. The second pupil is not looked at, and neither are the operations, the weeks or the days of the first one. A stale percentage in either row would pass as long as Played() returned false for bruno.

The state TJournalState::Missing deserves its own case, because it is the most ordinary of all. A teacher enters the pupils, and the overview can be opened before anyone has played. Stored pupils should then have rows with nothing in them. That is the same expectation as for the foreign journal, so I want one description of an empty row that serves both.

I therefore put a static helper, ExpectUnplayed, into the fixture class next to Append. It takes one TPupilFigures and checks that Played() is false, that WeakestOperation() is -1, that there are no weeks, and that both of the pupil's days give an empty text. It then goes through the operations up to kOperationCount and expects no exercises, -1 from PercentRight(), and empty texts for the median and both days. The old check on Played() moves into this helper, so it now covers both pupils instead of one.

A shared helper makes it harder to tell which pupil or operation failed, so it sets a SCOPED_TRACE with DisplayName() and an inner one with OperationKey(op). The table loop already builds its trace from the pupil's name and the operation key. The helper uses only EXPECT macros, so one bad cell does not hide the others. The size of f.pupils is still asserted by each test that calls the helper, before the rows are used.

For the fixture table I add one column, medianText, between the tenths and the days. Deriving the expected text from medianTenths inside the loop would repeat the formatting under test, and a mistake could then sit on both sides. Written out by hand, the row for Zoe's addition says 75 tenths and "7.5", and bruno's multiplication says 250 and "25.0". The column is a std::string, so an unplayed operation can have {} there, which is simply an empty string.

Bruno's subtraction shows the difference. Under the present checks its medianTenths is compared with -1 and both days with kNoDay, and the row is done. With the new column, TenthsText(-1) must also equal the empty medianText, and DayText(o.firstDay).empty() must agree with c.first == kNoDay. For his addition, 40 tenths must read "4.0" and neither day text may be empty, so a function that always returned an empty text would fail as well.

The pupil who exists in the journal alone is a useful half-empty row. Number 3 has one multiplication with no time record, and the test expects a medianTenths of -1 for it. The answer 4 is right for 2 x 2, so PercentRight() should be 100 while the median text is empty: a missing time must not take the percentage with it. Because this pupil has practised only one operation, WeakestOperation() should be -1, as the header asks for at least two before it compares.

The case without a journal gets a test of its own rather than a further step in the foreign one. It stores Mia and Ben, saves, logs no activity and lets the store go out of scope before the figures are computed. The header describes USERS.DAT as the activity journal to which entries are appended, so saving users probably does not create it, and the expected state is Missing. Ben should come first because the rows are sorted by name. Both counters for unreadable and undated exercises stay at 0.

A pupil with answers but no date at all needs the opposite check. Here the exercise 6 : 3 = 2 is answered with 2 after 3000 ms, and no date entry is written before it. I expect one exact division, 100 percent and the text "3.0", together with kNoDay for the operation and the pupil, an empty weeks list and one undated exercise. I leave Played() out of this test, because the header does not say whether it goes by exercises or by days, and that should not be settled by accident.

The two text functions also get a short test without any files. DayText(kNoDay) and TenthsText(-1) must be empty. DayText(0) must be "1970-01-01", since day numbers count from that date, and TenthsText(0) must be "0.0". Zero is the value that a careless test for "none" would swallow, and it can really occur: the journal keeps answer times in whole seconds, so a very quick answer probably arrives as 0. The value 45 with "4.5" is the header's own example.

I considered comparing the whole spreadsheet instead, as it contains the same texts. That would tie these tests to the export and its column order, and a failure would point at a line of text rather than at a figure. The rows that matter here would probably be absent anyway, since the spreadsheet that belongs to the fixture has no lines for operations nobody played.

None of the numbers already expected changes, and the existing table rows keep their counts, percentages, medians and days. The comment above the table needs a sentence on the new column, and the opening comment should mention a missing journal and the blank cells, since it lists what the tests are about. The new cases rest on documented results, so they should pass with the program as it stands; if one of them fails, the code and its header disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The class overview's figures: the hand-worked fixture class, and what a
-// damaged, foreign or odd journal gives.
+// damaged, foreign, missing or odd journal gives, down to the blank texts
+// where there is no figure to show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,24 @@
         ASSERT_NE(f, nullptr);
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
+    }
+    // The row of a pupil without a counted exercise: every cell says "no value", none says zero.
+    static void ExpectUnplayed(const TPupilFigures& p) {
+        SCOPED_TRACE(p.DisplayName());
+        EXPECT_FALSE(p.Played());
+        EXPECT_EQ(p.WeakestOperation(), -1) << "nothing to compare";
+        EXPECT_TRUE(p.weeks.empty());
+        EXPECT_TRUE(DayText(p.firstDay).empty());
+        EXPECT_TRUE(DayText(p.lastDay).empty());
+        for (int op = 0; op < kOperationCount; ++op) {
+            const TOperationFigures& o = p.operations[op];
+            SCOPED_TRACE(TClassFigures::OperationKey(op));
+            EXPECT_EQ(o.exercises, 0);
+            EXPECT_EQ(o.PercentRight(), -1);
+            EXPECT_TRUE(TenthsText(o.medianTenths).empty());
+            EXPECT_TRUE(DayText(o.firstDay).empty());
+            EXPECT_TRUE(DayText(o.lastDay).empty());
+        }
     }
 };
 
@@ -59,20 +78,22 @@
 
     // Times are in tenths of a second, so 75 is the 7.5 s median of 4 and 11 s. Percentages are
     // rounded: 2 of 3 right gives 67. An operation without exercises has -1 for percent and
-    // median, which keeps it apart from a real 0 %, and kNoDay for both days.
+    // median, which keeps it apart from a real 0 %, and kNoDay for both days. The median's text is
+    // written out by hand as well; {} is the blank of an operation without exercises.
     struct Cell {
         int pupil, op, exercises, right, percent, medianTenths;
+        std::string medianText;
         int32_t first, last;
     } cells[] = {
-        {0, OpAdd, 1, 0, 0, 40, Day(2026, 3, 4), Day(2026, 3, 4)},
-        {0, OpSub, 0, 0, -1, -1, kNoDay, kNoDay},
-        {0, OpMul, 3, 2, 67, 250, Day(2026, 3, 4), Day(2026, 3, 12)},
-        {0, OpDiv, 0, 0, -1, -1, kNoDay, kNoDay},
-        {1, OpAdd, 2, 1, 50, 75, Day(2026, 3, 3), Day(2026, 3, 10)},
-        {1, OpSub, 1, 0, 0, 120, Day(2026, 3, 3), Day(2026, 3, 3)},
-        {1, OpMul, 0, 0, -1, -1, kNoDay, kNoDay},
-        {1, OpDiv, 1, 1, 100, 30, Day(2026, 3, 10), Day(2026, 3, 10)},
-        {1, OpDivRem, 1, 1, 100, 50, Day(2026, 3, 3), Day(2026, 3, 3)},
+        {0, OpAdd, 1, 0, 0, 40, "4.0", Day(2026, 3, 4), Day(2026, 3, 4)},
+        {0, OpSub, 0, 0, -1, -1, {}, kNoDay, kNoDay},
+        {0, OpMul, 3, 2, 67, 250, "25.0", Day(2026, 3, 4), Day(2026, 3, 12)},
+        {0, OpDiv, 0, 0, -1, -1, {}, kNoDay, kNoDay},
+        {1, OpAdd, 2, 1, 50, 75, "7.5", Day(2026, 3, 3), Day(2026, 3, 10)},
+        {1, OpSub, 1, 0, 0, 120, "12.0", Day(2026, 3, 3), Day(2026, 3, 3)},
+        {1, OpMul, 0, 0, -1, -1, {}, kNoDay, kNoDay},
+        {1, OpDiv, 1, 1, 100, 30, "3.0", Day(2026, 3, 10), Day(2026, 3, 10)},
+        {1, OpDivRem, 1, 1, 100, 50, "5.0", Day(2026, 3, 3), Day(2026, 3, 3)},
     };
     for (const Cell& c : cells) {
         const TOperationFigures& o = f.pupils[c.pupil].operations[c.op];
@@ -83,6 +104,9 @@
         EXPECT_EQ(o.medianTenths, c.medianTenths);
         EXPECT_EQ(o.firstDay, c.first);
         EXPECT_EQ(o.lastDay, c.last);
+        EXPECT_EQ(TenthsText(o.medianTenths), c.medianText);
+        EXPECT_EQ(DayText(o.firstDay).empty(), c.first == kNoDay);
+        EXPECT_EQ(DayText(o.lastDay).empty(), c.last == kNoDay);
     }
     // Unplayed operations report -1, which is lower than any real percentage, so they have to be
     // left out of the choice: bruno's subtraction at -1 must not beat his addition at 0.
@@ -149,6 +173,9 @@
     EXPECT_EQ(f.pupils[2].DisplayName(), "#3");
     EXPECT_EQ(f.pupils[2].operations[OpMul].exercises, 1);
     EXPECT_EQ(f.pupils[2].operations[OpMul].medianTenths, -1) << "no time record: no time";
+    EXPECT_TRUE(TenthsText(f.pupils[2].operations[OpMul].medianTenths).empty());
+    EXPECT_EQ(f.pupils[2].operations[OpMul].PercentRight(), 100) << "known without a time";
+    EXPECT_EQ(f.pupils[2].WeakestOperation(), -1) << "one operation has no other to compare with";
 
     WriteBytes("DATA/USERS.DAT", {'%', 'P', 'D', 'F', '-', '1'});
     // Only the two saved pupils are left now: the third was known from journal entries alone, and
@@ -156,7 +183,26 @@
     f = Figures();
     EXPECT_EQ(f.journal, TJournalState::Foreign);
     ASSERT_EQ(f.pupils.size(), 2u) << "stored pupils keep their rows";
-    EXPECT_FALSE(f.pupils[0].Played());
+    for (const TPupilFigures& p : f.pupils) ExpectUnplayed(p);
+}
+
+// Pupils entered before the first game: there is no journal yet, and each
+// stored pupil has a row with nothing in it.
+TEST_F(ClassFiguresTest, StoredPupilsWithoutAJournal) {
+    {
+        TDataFile store(dir.c_str(), 160);
+        store.AddUser("Mia", nullptr);
+        store.AddUser("Ben", nullptr);
+        store.Save();
+    }
+    TClassFigures f = Figures();
+    EXPECT_EQ(f.journal, TJournalState::Missing);
+    EXPECT_EQ(f.unreadableExercises, 0);
+    EXPECT_EQ(f.undatedExercises, 0);
+    ASSERT_EQ(f.pupils.size(), 2u);
+    EXPECT_EQ(f.pupils[0].name, "Ben");
+    EXPECT_EQ(f.pupils[1].name, "Mia");
+    for (const TPupilFigures& p : f.pupils) ExpectUnplayed(p);
 }
 
 // The clock set back: weeks come out in calendar order and the first and
@@ -189,6 +235,38 @@
     EXPECT_EQ(f.undatedExercises, 1);
     ASSERT_EQ(f.pupils[0].weeks.size(), 2u);
     EXPECT_LT(f.pupils[0].weeks[0].monday, f.pupils[0].weeks[1].monday);
+}
+
+// Answers without any date before them: the exercise and its time count, but
+// no day is made up for them and they lie in no week.
+TEST_F(ClassFiguresTest, APupilWithoutAnyDate) {
+    TDataFile log(dir.c_str(), 160);
+    log.AddUser("Mia", nullptr);
+    log.Save();
+    log.SetCurrentUser("Mia");
+    classfixture::Exercise(log, "6 : 3 = 2", {{2, 3000}});
+    TClassFigures f = Figures();
+    EXPECT_EQ(f.undatedExercises, 1);
+    ASSERT_EQ(f.pupils.size(), 1u);
+    const TPupilFigures& mia = f.pupils[0];
+    const TOperationFigures& division = mia.operations[OpDiv];
+    EXPECT_EQ(division.exercises, 1);
+    EXPECT_EQ(division.PercentRight(), 100);
+    EXPECT_EQ(TenthsText(division.medianTenths), "3.0");
+    EXPECT_EQ(division.firstDay, kNoDay);
+    EXPECT_EQ(division.lastDay, kNoDay);
+    EXPECT_EQ(mia.firstDay, kNoDay);
+    EXPECT_EQ(mia.lastDay, kNoDay);
+    EXPECT_TRUE(mia.weeks.empty());
+}
+
+// Blank means no value. Zero is a value: the first day counted, and an answer within the second.
+TEST(FigureTextTest, BlankForNoValueButNotForZero) {
+    EXPECT_TRUE(DayText(kNoDay).empty());
+    EXPECT_EQ(DayText(0), "1970-01-01");
+    EXPECT_TRUE(TenthsText(-1).empty());
+    EXPECT_EQ(TenthsText(0), "0.0");
+    EXPECT_EQ(TenthsText(45), "4.5");
 }
 
 // Both divisions are written with a colon, and the numbers decide which one it is: 6 : 3 = 2 is
